The alert box meets a real X server in one test only, and there the user answers solely with Tab and Return. The mouse on a real screen goes untested: nothing shows that a click on Yes or OK ends the box, or that a click on the link opens its page while the box stays up. Please cover a click on Yes, and a click on the link followed by a click on OK, on the private X server. The existing keyboard check must stay as strict as it is, and the on-screen tests must not disturb one another.

The comment at the head of the tests says that the box is exercised in the offscreen window backend and once on the private X server. That single on-screen test, AUserSeesTheBoxAndAnswersNo, starts a second thread as the user, waits for the window, looks at screenshots until the first frame is complete, and then points into the box and sends Tab and Return. The expected answer is 0.

So the path from a real button event to an answer is never taken on a screen. Offscreen events are posted as ready-made OsMsg records, while on the X server a click arrives as an XEvent that has to be converted, given its position and dispatched to the window. A mistake in that conversion can break every mouse answer without any offscreen check noticing it.

Two situations matter most. The first is a click on Yes, where AlertAskYesNo must return 1. The second is a click on the link, which must open the page and leave the box waiting for OK. In the second case something has to happen while the box is still up, so it is worth watching from the user's side as well as from the result of the call.

The present test cannot simply be copied twice. Its thread body is long, and most of it is the careful wait: the window is mapped before it is painted, so the user takes a picture every 100 ms until the face colour and the black frame are there. Three copies of that loop would drift apart. I therefore turn the thread body into a function, IStartUser, which does the waiting and then runs whatever the particular test wants the user to do.

The wait has one detail that ties it to the Yes and No box. IYesFramed reads the pixel at column 220 of row 178, where the black frame of Yes lies. The OK box has a single button, and its frame stands at column 262 of the same row. The column has to become a parameter, so the helper becomes IFramed(shot, x), and each test passes the column of the default button that it expects.

In numbers, with a picture 600 pixels wide, the present helper looks at byte (178 * 600 + 220) * 3, which is 321060. In an OK box that pixel is probably still the face colour 0xECE9D8, whose bytes add up to 685 and not 0. The user would then look for the full 60 seconds and report that the box never showed. With x = 262 the byte is 321186, which lies on the frame of OK, and the wait ends as soon as the box is painted.

If the box never shows whole, the user must still act. AlertRunModal and AlertAskYesNo block the calling thread, so a user who gives up leaves the test hanging. The present code already goes on to press the keys after its deadline, and I keep that order: store the outcome in *sawBox first, then call acts. Only when no window is found at all does the thread return early, as it does today.

The link needs more care, because the page must not really be opened. UrlOpen hands addresses to xdg-open unless a procedure is installed, and the on-screen test installs none, which is harmless only as long as nobody clicks the link. The AlertTest fixture already records addresses in s_opened through a small lambda. I move that set-up into IWatchOpenedPages, so that both fixtures install the same recorder and start with an empty list.

There is also a threading question. s_opened is a plain vector filled by the thread that pumps the box, and the on-screen user runs on another thread, so the user must not read it while the box is up. An atomic counter, s_openedCount, is raised after the address is stored, and the user polls only that. The vector itself is read by the test after the modal call has returned and the user has been joined.

In the link test the user clicks at (40, 136), waits until the counter leaves 0, and then waits another 200 ms. That pause gives a box that the link wrongly closed time to disappear. The user then takes a screenshot. XvfbUser::Shot returns false when the window cannot be read, so stayed is true only if the window is still there. A click at (300, 178), inside OK, then ends the call. The address is compared with what UrlBuild gives for id 1, so a wrong page fails as well as a missing one.

Having several on-screen tests in one process brings a problem that a single test does not have: the pointer stays where the last user left it. A control that reacts to hovering takes the focus once the pointer has rested on it for 500 ms, so a pointer left over a button or the link could move the focus of the next box before its user has looked. The fixture therefore sends the pointer to the corner of the screen before each test. The boxes are centred, so the corner lies outside them.

The shared set-up becomes a fixture named AlertScreen, which keeps the name of the existing test. The X server check goes into SetUp, where a skip also prevents the test body from running. The two reset calls go into TearDown, so they run after a failed assertion too. XvfbStart wants to be called from the main thread, and SetUp satisfies that.

For the mouse I use ClickSlowly and not Click. It lets the pointer rest and holds the button down for 200 ms, which is how a person clicks, and it gives the box time to handle the press and the release separately. An answer of 1 for the click at (250, 178) cannot be confused with a closed window or a missing one, because AlertAskYesNo returns 0 for both of those.

The keyboard test keeps its meaning. For the same question it still waits for the frame at column 220, still points to (300, 60), still presses Tab and Return, and still expects 0 along with a box that was seen whole. I leave closing the box through a window manager request out of this, since the private server runs without a window manager and the request would have to be forged.

@@ -1,6 +1,6 @@
 // The alert box: its layout, colours and focus, its answers by keyboard and mouse, the link that
 // opens its page and leaves it open, a box closed from outside; in the offscreen window backend,
-// and once on the tests' private X server as a user sees and answers it.
+// and on the tests' private X server as a user sees it and answers it by keyboard and mouse.
 #include <gtest/gtest.h>
 
 #include "Base/Os/OsInput.h"
@@ -12,6 +12,9 @@
 #include "Vy/Alert/Alert.h"
 #include "Vy/Download/DnDlg.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +52,22 @@
     OsWindowOffscreenPost(nullptr, IMouse(OS_MSG_BUTTON_UP, x, y));
 }
 
+// The pages opened, for the thread that shows the box; their count, for a user on another thread.
 std::vector<std::string> s_opened;
+std::atomic<unsigned> s_openedCount{0};
+
+void IWatchOpenedPages()
+{
+    s_opened.clear();
+    s_openedCount = 0;
+    UrlSetOpenProc(
+        [](const char* url)
+        {
+            s_opened.push_back(url);
+            ++s_openedCount;
+        });
+}
+
 struct Shown
 {
     uint32_t focused = 0, highlighted = 0;
@@ -84,9 +102,8 @@
     {
         OsWindowOffscreenBegin(1920, 1080, 96);
         UrlSetLanguage(0);
-        UrlSetOpenProc([](const char* url) { s_opened.push_back(url); });
+        IWatchOpenedPages();
         AlertSetShownProc(IOnShown);
-        s_opened.clear();
     }
     void TearDown() override
     {
@@ -171,31 +188,30 @@
 
 namespace
 {
-// The default button's black frame around Yes in a picture of the box.
-bool IYesFramed(const RgbImage& shot)
-{
-    const uint8_t* frame = &shot.rgb[(178 * shot.width + 220) * 3];
+// The default button's black frame in a picture of the box; x is the column of its left edge.
+bool IFramed(const RgbImage& shot, unsigned x)
+{
+    const uint8_t* frame = &shot.rgb[(178 * shot.width + x) * 3];
     return frame[0] + frame[1] + frame[2] == 0;
 }
-} // namespace
-
-TEST(AlertScreen, AUserSeesTheBoxAndAnswersNo)
-{
-    VY_REQUIRE_XVFB();
-    UrlSetLanguage(0);
-    OsX11CloseDisplay();
-    ASSERT_NE(OsX11GetDisplay(), nullptr);
-    RgbImage got;
-    bool seen = false;
-    std::thread user(
-        [&]
+
+using UserActs = std::function<void(XvfbUser& screen, const XvfbUser::Shown& box)>;
+
+// A user on a thread of their own, who waits for the box, notes in *sawBox whether it showed whole
+// with its default button's frame at column frameX, and acts either way, so that the call ends.
+std::thread IStartUser(unsigned frameX, bool* sawBox, UserActs acts)
+{
+    return std::thread(
+        [frameX, sawBox, acts]
         {
             XvfbUser screen;
             XvfbUser::Shown box;
             if (!screen.WaitFor("Orrendel", &box, 60000, 200))
                 return;
+            RgbImage got;
+            bool seen = false;
             // Painted after mapping: the user looks until the whole first frame shows, the face
-            // colour and the default button's black frame around Yes (the limit only ends a hang).
+            // colour and the default button's black frame (the limit only ends a hang).
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!seen && std::chrono::steady_clock::now() < deadline)
             {
@@ -203,17 +219,89 @@
                 if (!screen.Shot(box, &got))
                     break;
                 seen = got.width == 600 && got.height >= 200 && got.rgb[0] == 0xEC &&
-                       got.rgb[1] == 0xE9 && got.rgb[2] == 0xD8 && IYesFramed(got);
+                       got.rgb[1] == 0xE9 && got.rgb[2] == 0xD8 && IFramed(got, frameX);
             }
+            *sawBox = seen;
+            acts(screen, box);
+        });
+}
+
+class AlertScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        VY_REQUIRE_XVFB();
+        UrlSetLanguage(0);
+        IWatchOpenedPages();
+        OsX11CloseDisplay();
+        ASSERT_NE(OsX11GetDisplay(), nullptr);
+        // To the screen's corner: a pointer that the last user left over a control of the next
+        // box would give that control the focus.
+        XvfbUser().Point({}, 0, 0);
+    }
+    void TearDown() override
+    {
+        OsInputResetForTests();
+        UrlResetForTests();
+    }
+};
+} // namespace
+
+TEST_F(AlertScreen, AUserSeesTheBoxAndAnswersNo)
+{
+    bool seen = false;
+    std::thread user = IStartUser(
+        220, &seen,
+        [](XvfbUser& screen, const XvfbUser::Shown& box)
+        {
             screen.Point(box, 300, 60);
             screen.Key(XK_Tab);
             screen.Key(XK_Return);
         });
     const int answer = AlertAskYesNo("The old video settings could not be restored.", "Use the defaults?", 0);
     user.join();
-    OsInputResetForTests();
-    UrlResetForTests();
     // The box showed with the focus on Yes, and the Tab moved it to No.
     EXPECT_TRUE(seen) << "the box never showed its face with the default frame around Yes";
     EXPECT_EQ(answer, 0);
 }
+
+TEST_F(AlertScreen, AUserClicksYes)
+{
+    bool seen = false;
+    std::thread user = IStartUser(
+        220, &seen,
+        [](XvfbUser& screen, const XvfbUser::Shown& box) { screen.ClickSlowly(box, 250, 178); });
+    const int answer = AlertAskYesNo("The old video settings could not be restored.", "Use the defaults?", 0);
+    user.join();
+    EXPECT_TRUE(seen) << "the box never showed its face with the default frame around Yes";
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(s_opened.empty());
+}
+
+TEST_F(AlertScreen, AUserClicksTheLinkAndThenOk)
+{
+    bool seen = false, stayed = false;
+    std::thread user = IStartUser(
+        262, &seen,
+        [&stayed](XvfbUser& screen, const XvfbUser::Shown& box)
+        {
+            screen.ClickSlowly(box, 40, 136);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (s_openedCount == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Time for a box that the link wrongly closed to go from the screen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            RgbImage after;
+            stayed = screen.Shot(box, &after);
+            screen.ClickSlowly(box, 300, 178);
+        });
+    AlertRunModal("The 3-D output could not start.", 1);
+    user.join();
+    EXPECT_TRUE(seen) << "the box never showed its face with the default frame around OK";
+    EXPECT_TRUE(stayed) << "the box went away when its link was clicked";
+    ASSERT_EQ(s_opened.size(), 1u);
+    char url[260];
+    UrlBuild(1, "", sizeof(url), url);
+    EXPECT_EQ(s_opened[0], url);
+}
